When WORD is not a plain decimal number, read_write silently uses whatever atoi makes of it. "0x10" or "abc" becomes word 0, so the example overwrites the start of user memory instead of the intended words. Such a WORD, including an empty one, should be refused with the existing argument message and exit code 2, before the port is opened. That message should also say WORD is decimal.

The word address comes from atoi(argv[3]), and the only check on it is the range test, wordPtr < 0 || wordPtr >= QUARN_WORD_PTR_EXTENDED. atoi cannot report that it found no number or that it stopped early. Any text in which atoi finds no number therefore becomes 0, which is a valid address and passes the range test. The program then opens the port and goes on to ReadWriteReadBack, which writes to the tag. A mistyped address is thus not a harmless failure: it overwrites words the user never named, and the read-back still matches.

Take WORD as "0x10". Today atoi reads the 0, stops at the x and returns 0, so the default CAFEF00D goes to words 0 and 1. Similarly, "12x" is taken as 12. With the change, strtol in base 10 also stops at the x, but its end pointer shows that text is left over, so the program prints the argument message and returns 2 before OpenReader runs. WORD as "16" gives 16 both before and after.

I put the conversion in a small static function that requires the whole text to be the number and checks the range in the same place. It returns 1 or 0 like the file's other helpers, so it fits into the existing condition next to ParseHex. That helper already refuses malformed hex digits for the same reason: a typo must not quietly become another value. I considered letting strtol use base 0 so that "0x10" would work as hexadecimal. However, "010" would then change from 10 to 8, which breaks an input that is accepted today. Staying with decimal is safer, but a user who typed "0x10" would be puzzled by a message that only says "0 to 127", so the message now says that WORD is in decimal.

Several edge cases follow from strtol. An empty argument leaves the end pointer at the start of the text and is refused, where atoi gives 0. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno needs no inspection; with atoi the behaviour for a value that does not fit is undefined. Leading white space and a plus sign are still accepted, as atoi accepts them, while trailing characters, including a trailing space, are now refused. When WORD is absent, the address stays at its initial 0. Since the function only stores values below 0x80, wordPtr can be an unsigned char from the start, and the cast at the call to ReadWriteReadBack goes away.

A test should pin down that "0x10", "abc", "12x", "", "-1" and "128" each return 2 without the port being opened, and that "0", "16" and "127" get past the argument check. It should also confirm that leaving WORD out still means word 0. None of the refusals needs a reader attached, because the check comes before OpenReader.

@@ -64,11 +64,25 @@
   return 1;
 }
 
+/*
+ * Reads a decimal word address below QUARN_WORD_PTR_EXTENDED. The whole text must be the number: a
+ * mistyped address such as "0x10" must not quietly become word 0 and send the write there.
+ */
+static int ParseWordPtr(const char *text, unsigned char *wordPtr) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  /* A number too large for long comes back as LONG_MAX or LONG_MIN, so this refuses it too. */
+  if (value < 0 || value >= QUARN_WORD_PTR_EXTENDED) return 0;
+  *wordPtr = (unsigned char)value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   PortHandle port;
   unsigned char record[QUARN_TAG_RECORD_MAX_SIZE], recordLength, words[2 * MAX_WORDS];
+  unsigned char wordPtr = 0;
   const char *hexWords = argc >= 3 ? argv[2] : "CAFEF00D";
-  int wordPtr = argc >= 4 ? atoi(argv[3]) : 0;
   int wordCount = (int)strlen(hexWords) / 4, ok;
 
   if (argc < 2 || argc > 4) {
@@ -78,14 +92,14 @@
   /* The write goes in a frame of one-byte length (at most QUARN_MAX_ONE_BYTE_LENGTH): 16 words fit beside
    * any EPC. */
   if (wordCount < 1 || wordCount > MAX_WORDS || strlen(hexWords) % 4 != 0 ||
-      !ParseHex(hexWords, words, 2 * wordCount) || wordPtr < 0 || wordPtr >= QUARN_WORD_PTR_EXTENDED) {
-    fprintf(stderr, "HEXWORDS: 1 to %d words of 4 hex digits; WORD: 0 to %d\n", MAX_WORDS,
+      !ParseHex(hexWords, words, 2 * wordCount) || (argc >= 4 && !ParseWordPtr(argv[3], &wordPtr))) {
+    fprintf(stderr, "HEXWORDS: 1 to %d words of 4 hex digits; WORD: 0 to %d, in decimal\n", MAX_WORDS,
             QUARN_WORD_PTR_EXTENDED - 1);
     return 2;
   }
   if (!OpenReader(&port, argv[1])) return 1;
   ok = FindOneTag(port, record, &recordLength) &&
-       ReadWriteReadBack(port, record, (unsigned char)wordPtr, words, wordCount);
+       ReadWriteReadBack(port, record, wordPtr, words, wordCount);
   UhfClosePort(&port);
   return ok ? 0 : 1;
 }
